When a specification item has several mistakes, the user is told about one of them, corrects it, and then learns of the next. Some messages also mislead. A quantity such as «1234567890» is called not a positive number when it is merely too long, a line-break message does not say which field is meant, and a document code typed with look-alike Latin letters gets a general refusal that shows nothing visibly wrong. Please report the faults of all the fields together, name the field in each, and give the real reason in these cases. Which items are accepted must not change.

SpecItemFault stops at the first problem it meets. It returns at once for a blank name, then for a line break in any of the six text fields, then for a bad quantity, and last for a bad designation. An item with a bad quantity and a bad designation therefore needs two rounds: the designation is not even examined until the quantity is right. The window and the tests treat the result as a single string that is empty when the item passes, so a longer string that covers several fields fits the existing contract.

The texts themselves have three weak spots. The line-break message contains only the simplified text of the field, although the header promises that a fault names the field and its text. The quantity message says "не положительное число" for everything IsQuantity refuses, including numbers refused only for their length. The designation message gives one general reason with an example, which does not help when the typed text looks exactly like a correct one.

The quantity case follows directly from the pattern in IsQuantity, which allows one to nine whole digits and one to six decimals. «1234567890» has ten whole digits, so it fails the pattern, and the user reads that it is not a positive number, which is false. «0,0000001» has seven decimals and meets the same wrong explanation. I want a separate message for a plain positive number that is too long, and it should state both limits. Since the limits then appear in a pattern and in a text, I move them into two constants used by both, so that the message cannot drift from the rule.

I keep the decision and the explanation apart. IsQuantity and IsEskdDesignation remain the only judges of whether a value passes, and the new QuantityFault and DesignationFault ask them first, returning an empty string for a blank or accepted value. Only after a refusal do they look for a more precise reason, and they fall back to the present general text. Because of that order, a mistake in the explaining part can produce a poorer message but cannot accept or refuse a different item. Loosening the predicates instead, for example by allowing more digits, would change what can be stored, and that is not wanted here.

For the quantity, the second pattern accepts any count of digits with an optional decimal part, and its lookahead demands a digit from 1 to 9. The lookahead matters for «0,0000000»: it is too long, but it is also zero, so "не положительное число" is the truthful answer and stays. Values such as «пять» or «-2» do not match the second pattern either and keep the general text.

For the designation, I split the trimmed text at the first blank. If the part before it is a valid designation on its own and the rest contains a Latin letter, the fault quotes the document code and says that Russian capitals are needed. With «АБВГ.468157.001 CБ», where the C is Latin, the present message prints a string that looks the same as the correct «АБВГ.468157.001 СБ». The new one says that the code «CБ» contains Latin letters. This relies on IsEskdDesignation accepting only Cyrillic letters in the code, as its header examples suggest, and a test should pin that. A Latin organisation code is not blamed, because the part before the blank is judged by the predicate alone.

Take an item named «Корпус» with quantity «1234567890» and that same Latin-coded designation. Today SpecItemFault returns only "количество «1234567890» не положительное число (пример: 2 или 0,05)". With the new lines it returns the designation fault about the Latin letters, then "; ", then "количество «1234567890» слишком длинное: до запятой не более 9 цифр, после неё не более 6". Both can be corrected in one go.

Collecting faults needs care, so that one mistake does not produce two messages. A quantity of «1\n2» would fail both the line-break rule and the number rule, and the second message would carry the raw line break. The checkOneLine lambda therefore reports whether the field is a single line, and the quantity and designation checks run only when it is. A name made solely of blanks or line breaks is still "наименование не указано" and is not tested for line breaks as well. Each field thus contributes at most one fault.

I order the faults as the fields stand in the item: format, zone, designation, name, quantity, note. For an item with several faults the text may therefore begin with a different one than today, which is acceptable when all of them are present. The line-break text keeps its old wording and gains the field's name in front. I join with "; " and not with a line feed because the command line probably prints the fault within one message. The checks push an empty string when a value passes, so these are dropped before joining, and a correct item still yields an empty string.

Tests should cover an item with faults in the designation, name and quantity and expect all three in one answer. They should also expect "примечание" in the fault for a note with a line break, the length message for «1234567890» and «0,0000001», and the old message for «0,0000000». A Latin «CБ» should produce the new reason, while «1\n2» should produce the line-break fault alone. The existing checks for "пять", "АБВГ-1" and "наименование" look for parts of the text, and the general messages still contain them.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 namespace korvet::documents {
+
+// The longest quantity kept: the digits before the decimal sign and after it.
+static constexpr int kWholeDigits = 9;
+static constexpr int kDecimals = 6;
 
 // The headings SectionByName accepts, in section order, joined by ", ".
 QString SectionNames() {
@@ -16,7 +20,9 @@
 bool IsQuantity(const QString& text) {
   // Up to nine whole digits with an optional point or comma and one to six decimals: «0,05» and
   // «12.5» pass, «-2», «,5» and «1e3» fail.
-  static const QRegularExpression number(QStringLiteral("^\\d{1,9}([.,]\\d{1,6})?$"));
+  static const QRegularExpression number(
+      QStringLiteral("^\\d{1,%1}([.,]\\d{1,%2})?$")
+          .arg(QString::number(kWholeDigits), QString::number(kDecimals)));
   const QString written = text.trimmed();
   if (!number.match(written).hasMatch()) return false;
   // «0», «0,000» are no quantity; any other digit makes it positive.
@@ -28,6 +34,18 @@
   return text.trimmed().replace(u'.', u',');
 }
 
+// Why a quantity cannot be kept; an empty string for a blank or a good one.
+static QString QuantityFault(const QString& text) {
+  if (text.trimmed().isEmpty() || IsQuantity(text)) return {};
+  // A plain positive number is refused for its length alone.
+  static const QRegularExpression positive(QStringLiteral("^(?=.*[1-9])\\d+([.,]\\d+)?$"));
+  if (positive.match(text.trimmed()).hasMatch()) {
+    return QStringLiteral("количество «%1» слишком длинное: до запятой не более %2 цифр, после неё не более %3")
+        .arg(text, QString::number(kWholeDigits), QString::number(kDecimals));
+  }
+  return QStringLiteral("количество «%1» не положительное число (пример: 2 или 0,05)").arg(text);
+}
+
 bool IsEskdDesignation(const QString& text) {
   // Four letters or digits, six digits, three digits, an optional dash with two or three digits,
   // then an optional blank and a Cyrillic code: «АБВГ.468157.001-01 Э3». The text is not trimmed
@@ -37,24 +55,42 @@
   return designation.match(text).hasMatch();
 }
 
-// Answers the first fault in this order: no name, a line break, a bad quantity, a bad designation;
+// Why a designation cannot be kept; an empty string for a blank or a good one.
+static QString DesignationFault(const QString& text) {
+  const QString written = text.trimmed();
+  if (written.isEmpty() || IsEskdDesignation(written)) return {};
+  // A Latin «C» or «B» in the document code looks just like the Cyrillic letter.
+  static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  const QString code = written.section(u' ', 1);
+  if (IsEskdDesignation(written.section(u' ', 0, 0)) && code.contains(latin)) {
+    return QStringLiteral("обозначение «%1»: в коде документа «%2» латинские буквы, нужны прописные русские")
+        .arg(text, code);
+  }
+  return QStringLiteral("обозначение «%1» не обозначение ЕСКД (пример: АБВГ.468157.001 Э3)").arg(text);
+}
+
+// Answers the faults of all fields in the order of the item, at most one a field, joined by "; ";
 // an empty string means the item passes, and empty quantity or designation is allowed.
 QString SpecItemFault(const SpecItem& item) {
-  if (item.name.trimmed().isEmpty()) return QStringLiteral("наименование не указано");
+  QStringList faults;
   // One item is one line of the list; the form breaks long names itself.
-  for (const QString* field :
-       {&item.format, &item.zone, &item.designation, &item.name, &item.quantity, &item.note}) {
-    if (field->contains(u'\n') || field->contains(u'\r'))
-      return QStringLiteral("«%1»: перевод строки в поле не допускается").arg(field->simplified());
-  }
-  if (!item.quantity.trimmed().isEmpty() && !IsQuantity(item.quantity)) {
-    return QStringLiteral("количество «%1» не положительное число (пример: 2 или 0,05)").arg(item.quantity);
-  }
-  if (!item.designation.trimmed().isEmpty() && !IsEskdDesignation(item.designation.trimmed())) {
-    return QStringLiteral("обозначение «%1» не обозначение ЕСКД (пример: АБВГ.468157.001 Э3)")
-        .arg(item.designation);
-  }
-  return {};
+  const auto checkOneLine = [&faults](const QString& title, const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return true;
+    faults << QStringLiteral("%1 «%2»: перевод строки в поле не допускается").arg(title, text.simplified());
+    return false;
+  };
+  checkOneLine(QStringLiteral("формат"), item.format);
+  checkOneLine(QStringLiteral("зона"), item.zone);
+  if (checkOneLine(QStringLiteral("обозначение"), item.designation)) faults << DesignationFault(item.designation);
+  if (item.name.trimmed().isEmpty())
+    faults << QStringLiteral("наименование не указано");
+  else
+    checkOneLine(QStringLiteral("наименование"), item.name);
+  if (checkOneLine(QStringLiteral("количество"), item.quantity)) faults << QuantityFault(item.quantity);
+  checkOneLine(QStringLiteral("примечание"), item.note);
+  // A field that passes its check leaves an empty string.
+  faults.removeAll(QString());
+  return faults.join(QStringLiteral("; "));
 }
 
 // For assembly «АБВГ.468157.001» adds «АБВГ.468157.001 ПЭ3» and «… ВП» unless an item already has
